A bracket list in a wildcard pattern cannot contain "]". The first "]" after "[" closes the list, so "##:##:##[] ]" matches nothing, although it is the natural way to say that a time is followed by "]" or a space. Records often wrap their timestamps in brackets, so layouts need to express this. A "]" directly after the opening "[" should count as a member of the list when another "]" follows later in the pattern. "[]" without a later "]" should still match no character, and "[!]" should still match any one character.

`matchList` walks from the character after "[" and stops at the first "]" it meets. That makes "]" the one character that a list cannot hold. A "-" can stand last, because the range test refuses a range whose upper end would be "]", and a "!" can stand anywhere but first. For "]" there is no position that works, so a layout can't say "a closing bracket or a space" in a single element.

The usual glob convention is that a "]" placed first in the list is a member. It suits this matcher because the spelling is free today: "[]" is an empty list, `found` stays false, and no character is ever accepted. A pattern that contains such a list therefore matches no text at all, so giving it a meaning cannot take a match away from a working pattern. A backslash escape would be the other candidate, but a backslash in a list is an ordinary member today, and an escape would change lists that already use it.

The negated form is different. "[!]" has an empty list and returns a hit for any character, so "[!]]" currently means any one character followed by "]". It accepts "x]", and reading the first "]" as a member would turn it into a single-character element that rejects that text. I leave negated lists alone and apply the new rule only when "]" comes immediately after "[". The comment on `wildcardMatch` should say so, since someone used to other globs may expect otherwise.

The cleanest way to do this is to find the closing bracket before looking at any member. A small helper, `listEnd`, takes the first "]" after the opening bracket. If that "]" is the very next character, it looks for another one further on and prefers it, and it falls back to the first when there is none. The fallback keeps a lone "[]" an empty but closed list. `matchList` then returns -1 at once for an unclosed list, and its loop only has to compare `i` with `end`.

Ranges need care when the loop bound changes. The present condition requires `pattern[i + 2]` to exist and not to be "]", while the new one requires `i + 2 < end`. For a list that doesn't start with "]", `end` is the first "]", so both conditions accept the same ranges. In "[]-]" the closing bracket is at index 3, so the "]" at index 1 cannot form a range and the members are "]" and "-". In "[]-a]" the first three members do form a range, from "]" to "a", which is consistent with any other lower bound.

Take the text "12:30:01]" and the pattern "##:##:##[] ]". Today the first eight elements match, then the list closes immediately with no members, `hit` is false and the result is false. With the new lines the list starts at index 8, `end` is 11, and the members are "]" and a space, so the result is true. The text "12:30:01x" gives false both ways, and "[0-9]]" against "5]" gives true both ways.

One consequence is that the later "]" may have been meant for another list. "[][0-9]" becomes one list holding "]", "[" and the digits, whereas today it matches nothing. The pipeline wraps `DatePattern` in "*" on both sides, which adds no bracket and so doesn't affect how a list is read. The layout proposal code cuts its sample with `patternWidth`, and it still has to be checked whether that function counts a list such as "[] ]" as one character. The fuzz target for the readers probably compares with its own idea of the expected result, so that needs checking too.

Tests should pin the new member on its own and beside others, the "[]-]" and "[]-a]" forms, and a list after "*". They should also hold the unchanged cases: "[]" against "]" is false, "[!]" against "]" is true, "[!]]" against "x]" is true, and an unclosed "[a" matches nothing.

@@ -4,10 +4,28 @@
 
 namespace {
 
+// The index of the ']' that closes the list starting at pattern[p] == '[',
+// or -1 when the list is not closed.  A ']' directly after the '[' is a
+// member of the list if another ']' follows to close it; without one, "[]"
+// is the empty list.  "[!]" is not read that way: it already means any one
+// character, and "[!]]" any one character before a ']'.
+qsizetype listEnd(const QString &pattern, qsizetype p)
+{
+    const qsizetype first = pattern.indexOf(u']', p + 1);
+    if (first != p + 1)
+        return first;
+    const qsizetype later = pattern.indexOf(u']', first + 1);
+    return later >= 0 ? later : first;
+}
+
 // Reads the bracket list starting at pattern[p] == '['.  Returns the index
-// after ']' or -1 when the list is not closed; `hit` tells whether c is in it.
+// after the closing ']' or -1 when the list is not closed; `hit` tells
+// whether c is in it.
 qsizetype matchList(const QString &pattern, qsizetype p, QChar c, bool &hit)
 {
+    const qsizetype end = listEnd(pattern, p);
+    if (end < 0)
+        return -1;
     qsizetype i = p + 1;
     bool negate = false;
     if (i < pattern.size() && pattern[i] == u'!') {
@@ -15,9 +33,9 @@
         ++i;
     }
     bool found = false;
-    while (i < pattern.size() && pattern[i] != u']') {
+    while (i < end) {
         const QChar lo = pattern[i];
-        if (i + 2 < pattern.size() && pattern[i + 1] == u'-' && pattern[i + 2] != u']') {
+        if (i + 2 < end && pattern[i + 1] == u'-') {
             const QChar hi = pattern[i + 2];
             if (c >= lo && c <= hi)
                 found = true;
@@ -28,10 +46,8 @@
             ++i;
         }
     }
-    if (i >= pattern.size())
-        return -1;
     hit = negate ? !found : found;
-    return i + 1;
+    return end + 1;
 }
 
 // The element at pattern[p] (not "*") against one character: the index
@@ -53,6 +69,10 @@
 
 } // namespace
 
+// A list can hold "]" as its first member: "[],;]" is one of "]", "," and
+// ";".  This needs a later "]" in the pattern to close the list; "[]" without
+// one matches no character.  Negated lists end at their first "]", so "[!]"
+// matches any one character.
 bool wildcardMatch(const QString &text, const QString &pattern)
 {
     // Every element but "*" takes exactly one character, so on a mismatch
